watchProgress looks the progress dialog up in the main window again on every timer tick, even when the previous tick already found it. Long saves and searches run many ticks, so the watching adds needless work to the action under test. Ticks should stay cheap while the dialog exists, with the same checks made.

The timer in watchProgress has a 0 interval, so its handler runs on practically every pass of the event loop while action is running. Each run starts with window()->findChild<QProgressDialog*>(objectName), which compares type and name across the window's children until one matches. The handler keeps no result between ticks, so a dialog found on one tick is searched for again on the next. The main window has a menu bar, a tool bar with sixteen buttons, an editor and several dialogs of its own, so there is a fair number of objects to go through, and the cost falls inside the action being watched.

I keep the found dialog in a QPointer that lives outside the handler and call findChild only while that pointer is null. A raw pointer would be wrong here: the program owns the dialog and may delete it during action, and the next tick would then call isVisible on a dead object. QPointer becomes null when the dialog is destroyed, so the following tick searches again and can pick up a later dialog of the same name. Restricting findChild to direct children would also make the search cheaper, but it would tie the fixture to where the program parents the dialog, which this helper does not assume today.

Suppose action runs 200 ticks before the dialog exists and 500 while it is showing. The present handler calls findChild 700 times. The new one calls it 201 times: once on each of the 200 early ticks and once on the tick that finds the dialog. The early ticks cost as much as before, because there is nothing to remember yet. If the dialog is then deleted and a second one appears, the search resumes until the second one is found.

A dialog that exists but is hidden still makes the handler return before seen is incremented, and the modality and label expectations still run on every tick that sees it showing. Since seen counts ticks, cheaper ticks could raise it slightly in a run limited by time. The save test only expects a count greater than a bound, so that should do no harm. I see no need for a new test: the existing progress tests already go through this handler, and a count of lookups would pin the fixture's internals rather than the program's behaviour.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include <QDialog>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QFile>
@@ -163,11 +164,16 @@
 int AppTest::watchProgress(const QString& objectName, const QString& label, bool cancel,
                            const std::function<void()>& action) {
   int seen = 0;
+  // The dialog, once a tick has found it. It belongs to the program, which may delete it while
+  // action runs; the QPointer is null from then on.
+  QPointer<QProgressDialog> progress;
   QTimer userTimer;
   // The 0-interval timer fires only when the event loop runs during action. seen counts ticks on
   // which the dialog was visible, not separate showings.
   QObject::connect(&userTimer, &QTimer::timeout, [&] {
-    auto* progress = window()->findChild<QProgressDialog*>(objectName);
+    // A tick comes with every pass of the event loop, so the window's children are searched only
+    // while no dialog is known: before the first one exists, and again after it was deleted.
+    if (!progress) progress = window()->findChild<QProgressDialog*>(objectName);
     if (!progress || !progress->isVisible()) return;
     ++seen;
     EXPECT_EQ(progress->windowModality(), Qt::WindowModal);
